Several state records accept operands that the platform refuses. Undefined values in the map mode, background mode, polygon fill, ROP2, stretch and ICM mode records are stored as they come, and a background mode of 257 even turns into transparent. A modify-world-transform record with an undefined mode replaces the current transform, while an identity reset is dropped if its unused matrix holds a NaN. Undefined modes should leave the state untouched, and an identity reset should always take effect. The operand checks of these records should also follow one consistent rule, because later drawing and text depend on this state.

The state switch already has a policy for bad operands, but it applies that policy unevenly. A zero window or viewport extent is refused with the remark that the platform refuses it, and a transform with a non-finite element is refused too. The mode records only ask whether four bytes exist at offset 8. Whatever those bytes hold then goes into FMapMode, FBKMode, FPolyFillMode, FROP2, FStretchMode or FICMMode.

The background mode shows the worst effect, because FBKMode is a std::uint8_t and the operand is narrowed with a static_cast. Suppose the state is opaque, which is 2, and a record carries 257. Today the cast keeps the low byte, so FBKMode becomes 1, which is a valid value meaning transparent. The record asked for nothing that exists, yet the background changes in a way that looks deliberate. With the range 1 to 2 checked on the full 32 bits before the cast, 257 is refused and FBKMode stays 2.

The map mode matters just as much. The class treats modes 7 and 8 as the anisotropic family when it maps coordinates. If a metafile is in mode 8 and a record carries 9, FMapMode becomes 9 today and RecomputeMultipliers runs for a mode that has no definition. From then on the mapping probably no longer follows the extents that the metafile has set. Under the new check 9 falls outside 1 to 8, so neither the assignment nor the recomputation happens, and mode 8 stays in force.

The transform record has two faults in opposite directions. Its default branch treats any mode it does not recognise as a set, so a record with mode 0 and a scale of 3 throws away the current transform. In the other direction, the finiteness test runs before the mode is looked at. An identity reset needs no matrix at all, but if eM11 is a NaN the whole record is ignored. A current scale of 2 then survives a record whose only meaning is to remove it.

I therefore read the transform mode first and check it against 1 to 4. Identity is handled immediately and returns before the matrix is touched. Only the remaining modes call ReadXForm and give up when it yields nothing. After that the default branch can be reached only by mode 4, so its comment has to say that instead of speaking of any other mode. In the two examples, mode 0 with a scale of 3 now keeps the current transform, and mode 1 with a NaN now gives the identity.

The order in which left and right multiplication combine their operands must not move. The left case still passes the record's transform first and FXForm second, and the right case does the opposite. The only difference there is that the record's matrix has already been converted to a TXForm when it arrives. For the example in the existing comment, a current scale of 2 and a shift of 10 still give 2(x + 10) for the left multiplication and 2x + 10 for the right one.

For the modes I want the permitted values as data, not as comparisons scattered through the cases. A small TModeRange holds the first and last value, and one constant per kind of mode names its range. Every set concerned is contiguous: map modes are 1 to 8, background and fill modes 1 to 2, ROP2 modes 1 to 16, and stretch, ICM and transform modes 1 to 4. A pair of bounds is therefore enough, and a list of allowed values would only be longer.

Five of the mode records do nothing except store their value, so they share StoreMode, which takes the field by reference and converts to its type after the range check. That order is essential for FBKMode, because a check made on the narrowed value would accept 257. The helper is a template because FBKMode is one byte wide while the other four fields are std::uint32_t. Map mode stays out of it, since accepting a map mode also clears or recomputes the mapping, and that work must be skipped when the mode is refused.

I considered clamping an undefined value to the nearest valid one, or falling back to the default. Both would still let a malformed record change the state, only to a different value. The extents already show the better rule, which is that a refused operand leaves the field as it was. The scaling helper's comment says the same about the platform, so extending this rule is the least surprising choice.

The remaining operand readers belong to the same cleanup. Origins and the move record both read two integers at offsets 8 and 12 and test both, so they can share ReadPoint. The non-zero rule for extents moves into ReadExtent, and Finite and ToXForm merge into ReadXForm, because nobody should convert a matrix without testing it. All the rules about what a record may carry then stand side by side above the switch, and the cases only say what an accepted operand does.

These functions can be free functions in the anonymous namespace. They need only the emf::TRecordView and, for StoreMode, a reference that the member function passes in, so no private member has to be exposed and no declaration elsewhere has to change. Putting the range checks into the record view itself would be the wrong layer. Its job is to keep reads inside the record, and it should not know what a raster operation is.

Several results have to stay as they are. An extent record with both values present and non-zero still sets its extent and refreshes the multipliers, and only the window extent raises FIsWindowsExt. A move still resets FUpdatePathX together with the new current point. Switching to text mode still clears origins and extents. A refused record still returns true, because its type belongs to this switch. That also matters to the caller, which offers a record to the clip and raster handlers when this function returns false.

The fields keep their initial values until a valid record arrives, and FMapMode, FStretchMode and FICMMode start at 0, which lies outside the new ranges. That is harmless, because the range is applied only to what a record carries and never to the stored value. It does mean that a record carrying 0 can no longer put such a field back to 0, which is right, since the platform defines no mode 0 for any of them.

Tests should pin the bounds from both sides. For ROP2 that means 1 and 16 are accepted while 0 and 17 leave the earlier value, and for the background mode 257 after opaque has to stay opaque. A map mode of 9 after mode 8 with extents set should place a shape exactly where it would lie without the record. For transforms, an identity record with a NaN must reset a scale, mode 0 must change nothing, mode 4 must still replace the transform, and a left multiplication with a NaN must still be ignored.

@@ -12,20 +12,75 @@
 
 // Applies the metafile records that change the drawing state instead of drawing, and keeps the
 // result in fields which text output and other drawing read later. An operand that is missing from
-// a record leaves its field as it was. Changes of map mode or extents also refresh the mapping
+// a record, or that the readers below refuse because the platform has no such value, leaves its
+// field as it was. Changes of map mode or extents also refresh the mapping
 // multipliers. CaptureState and ApplyState are the pair beneath both the save and restore records
 // and nested playback. A begin comment pushes a whole level onto FNested and resets the state, the
 // played metafile's records then run under FOuter, and the end comment pops the level and puts
 // everything back.
-bool Finite(const U_XFORM& x) {
-    return std::isfinite(x.eM11) && std::isfinite(x.eM12) && std::isfinite(x.eM21) &&
-           std::isfinite(x.eM22) && std::isfinite(x.eDx) && std::isfinite(x.eDy);
-}
-
-TXForm ToXForm(const U_XFORM& x) {
-    return TXForm{static_cast<double>(x.eM11), static_cast<double>(x.eM12),
-                  static_cast<double>(x.eM21), static_cast<double>(x.eM22),
-                  static_cast<double>(x.eDx),  static_cast<double>(x.eDy)};
+
+// The values a mode operand may have, both ends included. Each kind of mode the platform defines
+// is an unbroken run of numbers, so two bounds describe it.
+struct TModeRange {
+    std::uint32_t First, Last;
+};
+constexpr TModeRange kMapModes{1, 8};       // text .. anisotropic
+constexpr TModeRange kBkModes{1, 2};        // transparent, opaque
+constexpr TModeRange kPolyFillModes{1, 2};  // alternate, winding
+constexpr TModeRange kROP2Modes{1, 16};     // black .. white
+constexpr TModeRange kStretchModes{1, 4};   // black on white .. halftone
+constexpr TModeRange kICMModes{1, 4};       // off .. done outside the device context
+constexpr TModeRange kTransformModes{1, 4}; // identity, left multiply, right multiply, set
+
+// The mode at `offset`, or nothing when the record is too short or the value is not in `range`.
+std::optional<std::uint32_t> ReadMode(const emf::TRecordView& rec, std::uint64_t offset,
+                                      const TModeRange& range) {
+    const auto mode = rec.U32(offset);
+    if (!mode || *mode < range.First || *mode > range.Last) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+// For the records whose only operand is a mode that is simply kept. The range is checked on all
+// 32 bits before the value is narrowed to the field: 257 must not arrive in a byte as 1.
+template <typename T>
+void StoreMode(const emf::TRecordView& rec, const TModeRange& range, T& field) {
+    if (const auto mode = ReadMode(rec, 8, range)) {
+        field = static_cast<T>(*mode);
+    }
+}
+
+// The two coordinates after the record's type and size, or nothing unless both are there.
+std::optional<TPoint> ReadPoint(const emf::TRecordView& rec) {
+    const auto x = rec.I32(8), y = rec.I32(12);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return TPoint{*x, *y};
+}
+
+// The extent after the record's type and size. A zero on either axis is refused as the platform
+// refuses it: it would divide the mapping.
+std::optional<TzkSize> ReadExtent(const emf::TRecordView& rec) {
+    const auto cx = rec.I32(8), cy = rec.I32(12);
+    if (!cx || !cy || *cx == 0 || *cy == 0) {
+        return std::nullopt;
+    }
+    return TzkSize{*cx, *cy};
+}
+
+// The transform after the record's type and size, or nothing when the record is too short for it
+// or one of its six numbers is infinite or not a number.
+std::optional<TXForm> ReadXForm(const emf::TRecordView& rec) {
+    const auto x = rec.At<U_XFORM>(8);
+    if (!x || !std::isfinite(x->eM11) || !std::isfinite(x->eM12) || !std::isfinite(x->eM21) ||
+        !std::isfinite(x->eM22) || !std::isfinite(x->eDx) || !std::isfinite(x->eDy)) {
+        return std::nullopt;
+    }
+    return TXForm{static_cast<double>(x->eM11), static_cast<double>(x->eM12),
+                  static_cast<double>(x->eM21), static_cast<double>(x->eM22),
+                  static_cast<double>(x->eDx),  static_cast<double>(x->eDy)};
 }
 
 // extent * num div denom, or nothing when the denominator is zero or the result would be
@@ -54,27 +109,25 @@
     switch (type) {
     case U_EMR_SETWINDOWEXTEX:
     case U_EMR_SETVIEWPORTEXTEX: {
-        const auto cx = rec.I32(8), cy = rec.I32(12);
-        // A zero extent is refused as the platform refuses it: it would divide the mapping.
-        if (!cx || !cy || *cx == 0 || *cy == 0) {
+        const auto extent = ReadExtent(rec);
+        if (!extent) {
             return true;
         }
         if (type == U_EMR_SETWINDOWEXTEX) {
-            FWindowExtent = TzkSize{*cx, *cy};
+            FWindowExtent = *extent;
             // Only this record raises the flag; setting the viewport extent or scaling either
             // extent leaves it alone. It is saved and restored with the rest of the state.
             FIsWindowsExt = true;
         } else {
-            FViewPortExtent = TzkSize{*cx, *cy};
+            FViewPortExtent = *extent;
         }
         RecomputeMultipliers();
         return true;
     }
     case U_EMR_SETWINDOWORGEX:
     case U_EMR_SETVIEWPORTORGEX: {
-        const auto x = rec.I32(8), y = rec.I32(12);
-        if (x && y) {
-            (type == U_EMR_SETWINDOWORGEX ? FWindowOrigin : FViewPortOrigin) = TPoint{*x, *y};
+        if (const auto origin = ReadPoint(rec)) {
+            (type == U_EMR_SETWINDOWORGEX ? FWindowOrigin : FViewPortOrigin) = *origin;
         }
         return true;
     }
@@ -98,7 +151,9 @@
         return true;
     }
     case U_EMR_SETMAPMODE:
-        if (auto mode = rec.U32(8)) {
+        // A refused mode skips all that follows, so the mapping stays in step with the mode that
+        // is still in force.
+        if (const auto mode = ReadMode(rec, 8, kMapModes)) {
             FMapMode = *mode;
             if (FMapMode == U_MM_TEXT) {
                 // Text mode maps one to one, so origins and extents are cleared and the
@@ -113,29 +168,19 @@
         }
         return true;
     case U_EMR_SETBKMODE:
-        if (auto mode = rec.U32(8)) {
-            FBKMode = static_cast<std::uint8_t>(*mode);
-        }
+        StoreMode(rec, kBkModes, FBKMode);
         return true;
     case U_EMR_SETPOLYFILLMODE:
-        if (auto mode = rec.U32(8)) {
-            FPolyFillMode = *mode;
-        }
+        StoreMode(rec, kPolyFillModes, FPolyFillMode);
         return true;
     case U_EMR_SETROP2:
-        if (auto mode = rec.U32(8)) {
-            FROP2 = *mode;
-        }
+        StoreMode(rec, kROP2Modes, FROP2);
         return true;
     case U_EMR_SETSTRETCHBLTMODE:
-        if (auto mode = rec.U32(8)) {
-            FStretchMode = *mode;
-        }
+        StoreMode(rec, kStretchModes, FStretchMode);
         return true;
     case U_EMR_SETICMMODE:
-        if (auto mode = rec.U32(8)) {
-            FICMMode = *mode;
-        }
+        StoreMode(rec, kICMModes, FICMMode);
         return true;
     case U_EMR_SETMITERLIMIT:
         if (auto limit = rec.U32(8)) {
@@ -153,9 +198,8 @@
         }
         return true;
     case U_EMR_MOVETOEX: {
-        const auto x = rec.I32(8), y = rec.I32(12);
-        if (x && y) {
-            FCurrentPathPoint = TPoint{*x, *y};
+        if (const auto point = ReadPoint(rec)) {
+            FCurrentPathPoint = *point;
             // FUpdatePathX is the width of text already written from the current point, which
             // ExtTextOut adds to the placed point. A move starts a new line of text, so it must
             // return to zero; otherwise text after a move would be shifted by the earlier
@@ -165,33 +209,40 @@
         return true;
     }
     case U_EMR_SETWORLDTRANSFORM:
-        if (auto x = rec.At<U_XFORM>(8); x && Finite(*x)) {
-            FXForm = ToXForm(*x);
+        if (const auto x = ReadXForm(rec)) {
+            FXForm = *x;
         }
         return true;
     case U_EMR_MODIFYWORLDTRANSFORM: {
-        const auto x = rec.At<U_XFORM>(8);
         // The mode follows the six 4-byte floats of the transform: 8 + 24 = 32.
-        const auto mode = rec.U32(32);
-        if (!x || !mode || !Finite(*x)) {
+        const auto mode = ReadMode(rec, 32, kTransformModes);
+        if (!mode) {
             return true;
         }
+        if (*mode == U_MWT_IDENTITY) {
+            // The reset makes no use of the record's matrix, so it is done before the matrix is
+            // read: unusable numbers in there must not prevent it.
+            FXForm = TXForm{};
+            return true;
+        }
+        const auto x = ReadXForm(rec);
+        if (!x) {
+            return true;
+        }
         switch (*mode) {
-        case U_MWT_IDENTITY:
-            FXForm = TXForm{};
-            break;
         case U_MWT_LEFTMULTIPLY:
             // The operand order decides which transform a point meets first. With a current scale
             // of 2 and a record that shifts by 10, left multiplication maps x to 2(x + 10), right
             // multiplication to 2x + 10.
-            FXForm = CombineTransform(ToXForm(*x), FXForm);
+            FXForm = CombineTransform(*x, FXForm);
             break;
         case U_MWT_RIGHTMULTIPLY:
-            FXForm = CombineTransform(FXForm, ToXForm(*x));
+            FXForm = CombineTransform(FXForm, *x);
             break;
         default:
-            // Any other mode replaces the current transform outright, as a set does.
-            FXForm = ToXForm(*x);
+            // Only mode 4 is left here: it replaces the current transform outright, as the set
+            // record does.
+            FXForm = *x;
             break;
         }
         return true;
